Coding a text with a model of a Unicode parsing rule does not work through HCompress_getBody. The text is split into ASCII tokens, which the vocabulary of such a model need not hold, so any word with a letter outside ASCII can make coding fail. HCompress_contractSpaces has the same limit: it keeps the blank next to a word that begins with such a letter, although the Unicode spaceless rule leaves that blank out. Both functions should follow the rule recorded in the model, so that Unicode models can be coded and contracted too. Results under the ASCII rules must stay as they are.

EncodeBody walks the text with HTokenPipe_walk, which takes no rule and finds each token with HToken_scan, the scanner for runs of ASCII letters and digits. The model already carries its parsing rule in model->rule, but neither the walk nor the word test reads it. The word test is HToken_isWordByte(token[0]), both in the spaceless branch of EncodeBody and in the loop of HCompress_contractSpaces. The cause is therefore the same in both functions: two decisions that depend on the rule are fixed to the ASCII answer.

Take the text "été ici" in UTF-8, which is 9 bytes long, with a model of rule 2 whose vocabulary holds "été", " " and "ici". At present the walk hands over a first token of 2 bytes, the letter "é" alone, because its bytes are separators to the ASCII scanner and the "t" after them is not. The vocabulary has no such entry, so the lookup probably ends in a fatal failure. With the rule followed, the tokens are 5 bytes at position 0, 1 byte at position 5 and 3 bytes at position 6, and all three are in the vocabulary.

Contraction goes wrong more quietly. Suppose each of those three codewords takes one byte, so the body is 3 bytes. At present the first byte of "été" is 0xC3, which is not a word byte, so the state becomes kOther, the blank is written like any other token, and the result is still 3 bytes. Once "été" counts as a word, the state is kAfterWord, the blank is held, and "ici" then drops it, which leaves 2 bytes. The reverse order "ici été" also keeps its blank today, because "été" does not count as a word on the right-hand side either.

For the scan I add a plain walk, WalkUnicode, that asks HRule_tokenLength for each token and fills an HPipeToken. The body of the visitor can then stay as it is: it reads the position, the length and, for tokens of at most 8 bytes, the cache key. The token is value-initialised, so hashed is false and HPipeToken_hash computes the placement hash when it is needed. I name the visitor so that both walks can receive it, and the choice between them is made once per text.

The alternative would be to teach HTokenPipe_walk about rules, but it is a shared template and its look-ahead exists for speed. The new walk gives up that early fetching of cache slots and buckets, so coding under a Unicode rule probably costs more per token than under an ASCII one. I accept that, because the tokens of at most 8 bytes still go through HCodeCache, and correct output matters first here.

For the word test I add TakesBlank, which keeps the first-byte test under the ASCII rules and otherwise asks HUnicode_classAt for HCHAR_WORD. HDecode_takesBlank looks like a ready answer for contraction, but it falls back to the first byte when the dictionary has no classes, and a model that was just built may well have none. It also wants a rank, which EncodeBody does not have. Comparing with HCHAR_WORD matters as well: a single-code-point word has a class of its own and implies no blank, so a blank beside one has to stay in the body.

The ASCII rules keep their path. A model with rule 0 or 1 still goes through HTokenPipe_walk, and TakesBlank returns the same HToken_isWordByte result as before. A default-constructed HModel has rule 0, so callers that never set the rule see no difference. HCompress_getBodyAndConsole also codes through HCompress_getBody; whether the pointers it computes afterwards follow a Unicode rule still has to be checked.

A test should compress a text with accented words under rule 2, read the file back, and check that HCompress_getBody gives the same body as the file holds. It should then contract that body and expect one blank codeword fewer for every blank between two words of several scripts, while a blank beside a single-code-point word remains. A mixed text with tokens longer than 8 bytes would exercise both lookup branches, and the same checks under rule 0 would pin down that nothing moves there.

@@ -74,15 +74,40 @@
   int64_t length_;
 };
 
-// Codes the text token by token. In the spaceless form, a blank token with a
-// word token on both sides is left out.
+// Whether a token is a word that the spaceless form of the rule parts from
+// the next such word by an implied blank: every word under the ASCII rules,
+// every word but the single-code-point ones under the Unicode rules.
+inline bool TakesBlank(int32_t rule, const unsigned char* token, int32_t length) {
+  if (!HRule_unicode(rule)) return HToken_isWordByte(token[0]);
+  int32_t n;
+  return HUnicode_classAt(token, length, &n) == HCHAR_WORD;
+}
+
+// Hands every token of a text under a Unicode rule to `visit`, in text
+// order, as HTokenPipe_walk does under the ASCII rules, but without its
+// look-ahead: the tokens come without a hash.
+template <typename Visit>
+void WalkUnicode(const unsigned char* text, int32_t length, int32_t rule, Visit visit) {
+  for (int32_t p = 0; p < length;) {
+    HPipeToken t{};
+    t.position = p;
+    t.length = HRule_tokenLength(rule, text + p, length - p);
+    if (t.length <= 8) t.key = HTokenCache_key(text + p, t.length, length - p);
+    visit(t);
+    p += t.length;
+  }
+}
+
+// Codes the text token by token, as the model's rule splits it. In the
+// spaceless form, a blank token between two words that imply it
+// (TakesBlank) is left out.
 template <bool kSpaceless>
 void EncodeBody(const unsigned char* text, int32_t length, const HModel* model, BodyWriter* out) {
   const HHashtable* table = &model->vocabulary;
   const HNode* blank = kSpaceless ? HHashtable_lookup(reinterpret_cast<const unsigned char*>(" "), 1, table) : nullptr;
   enum { kOther, kAfterWord, kHeldBlank } state = kOther;
   HCodeCache cache(length);
-  HTokenPipe_walk(text, length, &cache, table, [&](const HPipeToken& t) {
+  auto code = [&](const HPipeToken& t) {
     const unsigned char* token = text + t.position;
     int32_t n = t.length;
     uint32_t body_bytes;
@@ -109,7 +134,7 @@
     if constexpr (!kSpaceless) {
       out->append(body_bytes, level);
     } else {
-      bool word = HToken_isWordByte(token[0]);
+      bool word = TakesBlank(model->rule, token, n);
       if (state == kAfterWord && is_blank) {
         state = kHeldBlank;
       } else {
@@ -118,7 +143,12 @@
         state = word ? kAfterWord : kOther;
       }
     }
-  });
+  };
+  if (HRule_unicode(model->rule)) {
+    WalkUnicode(text, length, model->rule, code);
+  } else {
+    HTokenPipe_walk(text, length, &cache, table, code);
+  }
   if (kSpaceless && state == kHeldBlank) out->append(blank);
 }
 
@@ -474,7 +504,7 @@
     int32_t rank = HDecode_rank(body + p, len, table, dict->token_count);
     int32_t token_length;
     const unsigned char* token = HDecode_token(dict, rank, &token_length);
-    bool word = HToken_isWordByte(token[0]);
+    bool word = TakesBlank(model->rule, token, token_length);
     bool is_blank = token_length == 1 && token[0] == ' ';
     if (state == kAfterWord && is_blank) {
       blank_at = body + p;
